In the registration of `OffroadGameplay`, the single scene objects, the per-level arrays and the per-truck arrays are each bound by a line that writes the member's name twice, once as a string and once as a member pointer. Most neighbours share a type, so a name paired with the wrong member would still compile and scene data would fill the wrong field. In these three groups, please have each name written once, so that the two cannot disagree, and make the groups shorter to read. Field names, their order and the existing remarks must stay as they are.

The registration lambda binds three long groups of fields in the same form: a call to `c.Field` with the member's name as a string, then a pointer to the member of that name. The groups are the single scene objects from `skipBTNAd` to `Cutscenepanel`, the per-level arrays from `Levels` to `Sparrow`, and the per-truck arrays from `Players` to `truckCameraSettings`. Together they make 45 calls, and in every one of them the string and the member name are identical. The second spelling therefore carries no information, yet a maintainer has to keep it in step by hand.

The repetition matters because the compiler cannot check the pairing. `Field` accepts any string with any data member of the class, and most members in these groups have one of two types, `Ref<GameObject>` or `Array<Ref<GameObject>>`. A line copied from its neighbour and only half changed would still build. All the pairs are correct today, so this is a simplification that also closes off a likely slip, not a bug fix.

The mirrors make a good example. Today `c.Field("LeftMirror", &OffroadGameplay::LeftMirror)` registers the key `LeftMirror` for the member `LeftMirror`. If the second half were left as `&OffroadGameplay::RightMirror` after a copy, that would compile too, and the left mirror's scene data would go into the right mirror's array. A misspelt string such as "LeftMiror" would also compile, and the real key would then have no field behind it.

To write the name once, I need both the identifier and its text from a single token. A template cannot do this, because a member pointer does not carry its name as a string here, so a small preprocessor macro is the direct tool. `BIND(member)` expands to `Field(#member, &OffroadGameplay::member)`. `c.BIND(LeftMirror)` therefore becomes exactly the call that stands there now, with the same key and the same member, while `c.BIND(LeftMiror)` fails to compile because the class has no such member.

I leave `c.` out of the macro on purpose. `ClassBuilder::Field` returns the builder by reference, so calls can be chained, and `c.BIND(Wipers).BIND(truckCameraSettings)` registers the two fields one after the other. This lets each statement hold a few related names, such as the three mirror and headlight arrays or the two indicators with the brake lights. I keep each chain to one line, so a group reads as a short list of names instead of a column of near-identical calls.

Order is the property I must not disturb, because the builder appends each field to a vector that is documented as being in registration order. In a chain, the call on the left completes before the next one runs on its result, so `c.BIND(Levels).BIND(LevelPosition)` appends `Levels` first, as the two separate statements do now. I also keep the groups where they stand and do not sort the names or move any of them between groups.

A table of name and member pairs walked by a loop is the other obvious option, but it does not solve the problem. Each row would still spell the name twice, and the per-truck group mixes element types, with `TAudiolistener`, `Wipers` and `truckCameraSettings` among the game-object arrays, so one table could not hold that group without extra machinery. Moving the helper into the shared registry header would affect every component class, which is more than this tidying needs.

The macro is used inside the arguments of `TRUCK_REGISTER_COMPONENT`, which is itself a macro, so I have to check how the two combine. The outer macro takes the lambda through `__VA_ARGS__`, and it does not stringize that part, so `BIND` is expanded normally and the commas it produces do no harm. A directive cannot portably stand inside those arguments, so the definition goes just before the registration. The matching `#undef` goes after the closing `});`, so that such a short name does not leak into whatever follows.

The remarks have to stay beside the fields they describe. The warning that the intros use fixed entries of `Timelines` sits directly above that binding, so `Timelines` keeps a statement of its own below it and the remaining per-level arrays follow. The note about the shared order of the per-truck arrays still precedes `Players`. Fields outside the three groups, such as `GameSounds`, `EnvLight`, `decreaseAmount` and `duration`, keep the plain `Field` form, which also remains the right call for a key that must differ from its member's name.

A test should pin what the scene loader depends on: the list of field names in the registered `TypeInfo` for `OffroadGameplay`, compared in full and in order. A second check could read distinct values into `LeftMirror` and `RightMirror` through their registered names and confirm that each one lands in its own member. Both checks should pass under the present lines as well as the new ones, because the expanded calls are identical.

@@ -28,41 +28,24 @@
   c.Op("AdjustCamera", &OffroadGameplay::AdjustCamera);
 }
 
+// Binds a member under its own name, so that the two cannot differ. Meant for the long groups
+// below, where a wrong pair would compile; `c.BIND(a).BIND(b)` registers a, then b.
+#define BIND(member) Field(#member, &OffroadGameplay::member)
+
 TRUCK_REGISTER_COMPONENT(OffroadGameplay, [](auto& c) {
   // A static member has an ordinary address, not a pointer to member, so it is bound through
   // Instance instead of Field.
   c.Instance("instance", &OffroadGameplay::instance);
-  c.Field("skipBTNAd", &OffroadGameplay::skipBTNAd);
-  c.Field("SkipinFewSeconds", &OffroadGameplay::SkipinFewSeconds);
-  c.Field("noInternetPanel", &OffroadGameplay::noInternetPanel);
-  c.Field("TruckPlayer2", &OffroadGameplay::TruckPlayer2);
-  c.Field("RigCanvas", &OffroadGameplay::RigCanvas);
-  c.Field("DirectionalLight", &OffroadGameplay::DirectionalLight);
-  c.Field("RigCamera", &OffroadGameplay::RigCamera);
-  c.Field("BlackPanel", &OffroadGameplay::BlackPanel);
-  c.Field("Startengine", &OffroadGameplay::Startengine);
-  c.Field("PausePanel", &OffroadGameplay::PausePanel);
-  c.Field("LevelCompletePanel", &OffroadGameplay::LevelCompletePanel);
-  c.Field("levelFail", &OffroadGameplay::levelFail);
-  c.Field("LoadingPanel", &OffroadGameplay::LoadingPanel);
-  c.Field("Controls", &OffroadGameplay::Controls);
-  c.Field("Cutscenepanel", &OffroadGameplay::Cutscenepanel);
-  c.Field("Levels", &OffroadGameplay::Levels);
-  c.Field("LevelPosition", &OffroadGameplay::LevelPosition);
-  c.Field("TrailerPosition", &OffroadGameplay::TrailerPosition);
-  c.Field("Trailers", &OffroadGameplay::Trailers);
-  c.Field("Traffic", &OffroadGameplay::Traffic);
+  c.BIND(skipBTNAd).BIND(SkipinFewSeconds).BIND(noInternetPanel);
+  c.BIND(TruckPlayer2).BIND(RigCanvas).BIND(DirectionalLight).BIND(RigCamera);
+  c.BIND(BlackPanel).BIND(Startengine).BIND(PausePanel).BIND(LevelCompletePanel);
+  c.BIND(levelFail).BIND(LoadingPanel).BIND(Controls).BIND(Cutscenepanel);
+  c.BIND(Levels).BIND(LevelPosition).BIND(TrailerPosition).BIND(Trailers).BIND(Traffic);
   // Not indexed by level number: the five intros use entries 0, 2, 5, 7 and 9, so reordering this
   // array breaks them.
-  c.Field("Timelines", &OffroadGameplay::Timelines);
-  c.Field("AttachmentPosition", &OffroadGameplay::AttachmentPosition);
-  c.Field("WarehousePopulation", &OffroadGameplay::WarehousePopulation);
-  c.Field("AnimatedPersons", &OffroadGameplay::AnimatedPersons);
-  c.Field("Checkpoints", &OffroadGameplay::Checkpoints);
-  c.Field("Arrows", &OffroadGameplay::Arrows);
-  c.Field("Items", &OffroadGameplay::Items);
-  c.Field("Goats", &OffroadGameplay::Goats);
-  c.Field("Sparrow", &OffroadGameplay::Sparrow);
+  c.BIND(Timelines);
+  c.BIND(AttachmentPosition).BIND(WarehousePopulation).BIND(AnimatedPersons);
+  c.BIND(Checkpoints).BIND(Arrows).BIND(Items).BIND(Goats).BIND(Sparrow);
   c.Field("GameSounds", &OffroadGameplay::GameSounds);
   c.Field("EnvLight", &OffroadGameplay::EnvLight);
   // At the default 1.2 degrees/s a full turn of the sky takes 300 s.
@@ -82,22 +65,11 @@
   c.Field("decreaseAmount", &OffroadGameplay::decreaseAmount);
   c.Field("duration", &OffroadGameplay::duration);
   // From here the per-truck arrays must share one order: truck 2 takes entry 2 of each.
-  c.Field("Players", &OffroadGameplay::Players);
-  c.Field("MirrorCam", &OffroadGameplay::MirrorCam);
-  c.Field("parkingCam", &OffroadGameplay::parkingCam);
-  c.Field("eatCam", &OffroadGameplay::eatCam);
-  c.Field("TAudiolistener", &OffroadGameplay::TAudiolistener);
-  c.Field("RightMirror", &OffroadGameplay::RightMirror);
-  c.Field("LeftMirror", &OffroadGameplay::LeftMirror);
-  c.Field("HeadLights", &OffroadGameplay::HeadLights);
-  c.Field("LeftIndicator", &OffroadGameplay::LeftIndicator);
-  c.Field("RightIndicator", &OffroadGameplay::RightIndicator);
-  c.Field("BrakeLights", &OffroadGameplay::BrakeLights);
-  c.Field("SittingCompanions", &OffroadGameplay::SittingCompanions);
-  c.Field("Drivers", &OffroadGameplay::Drivers);
-  c.Field("Battiyan", &OffroadGameplay::Battiyan);
-  c.Field("Wipers", &OffroadGameplay::Wipers);
-  c.Field("truckCameraSettings", &OffroadGameplay::truckCameraSettings);
+  c.BIND(Players).BIND(MirrorCam).BIND(parkingCam).BIND(eatCam).BIND(TAudiolistener);
+  c.BIND(RightMirror).BIND(LeftMirror).BIND(HeadLights);
+  c.BIND(LeftIndicator).BIND(RightIndicator).BIND(BrakeLights);
+  c.BIND(SittingCompanions).BIND(Drivers).BIND(Battiyan);
+  c.BIND(Wipers).BIND(truckCameraSettings);
   OffroadGameplay::RegisterSetup(c);
   OffroadGameplay::RegisterIntros(c);
   OffroadGameplay::RegisterControls(c);
@@ -105,4 +77,6 @@
   OffroadGameplay::RegisterActivities(c);
 });
 
+#undef BIND
+
 }  // namespace truck
